On the mill map, the 160 meadow flowers are scattered anywhere in the square and painted last. Some of them therefore end up floating on the stream, growing out of the mill roof or the water wheel, or sitting on the dirt path, the stepping stones and the tree canopies. Flowers should grow only on open grass, clear of all of these. The meadow should still carry 160 flowers, and those already standing on open grass should keep their place, size and colour. The picture must stay identical from one run to the next.

The flower loop in the mill painter runs 160 times. Each pass draws an x and a y from `fl.range(0, 64)`, adds a small arc there and fills it with one of three petal colours. Nothing relates that position to what is already painted, and the old comment admits that some flowers land on the stream, the roof or the trees. Because the loop comes after those objects, such a flower sits on top of them, where it reads as a mistake.

Changing the paint order would not be a good cure. If the flowers were painted straight after the grass, the later objects would hide the misplaced ones. However, flowers at the borders would then be cut in half by a bank or a roof edge, and the meadow would lose an unknown number of them. The tree shadows would also darken flowers that are bright today. I prefer to keep the order and choose better spots.

To choose spots, the loop has to know what covers the ground. I could write a second table of coordinates next to the flowers, but it would drift as soon as someone moved a tree. Instead, each object registers itself in a `ground_cover` at the place where it is drawn, using the same variables that draw it. The stones add themselves inside their loop, the trees inside theirs, and the mill uses `hx` and `hy`.

Three kinds of cover are enough for this map. Discs describe trees and stones, boxes describe the roof and the wheel, and bands describe the two winding strokes. The disc and box tests are plain distance checks. For a box, I clamp the point to the rectangle and measure the distance to the clamped point, which is 0 when the point lies inside.

The bands are Bézier curves, and computing the distance to them by hand would be needless work. Cairo already answers the question with `cairo_in_stroke`, which takes user-space coordinates, so the map units can be passed directly. Widening the line by twice the flower's radius makes the stroke cover the centres of all flowers that would touch the band. This is why the dirt path has to become a lambda, like `stream` already is: the same curve is now needed once for painting and again for every measurement.

The two widths get names, `path_width` and `bank_width`, because each is now used for the stroke and for the cover entry. For the path I use 3.2, the outer stroke, and not the 1.6 of the lighter stroke painted over it. For the stream I use the 7.2 of the banks, so flowers stay off the brown earth as well as the water.

Measuring through the live context needs some care. `touches` sets a line width, so it wraps the band loop in `cairo_save` and `cairo_restore`. The current path is not part of what those calls preserve, so the function also clears the path before each band and once more at the end. Otherwise the flower's arc would be joined to the stream curve, and the fill would flood a large part of the meadow. The early returns for discs and boxes never touch the path at all.

Some extents are larger than the obvious number. A canopy is not a circle of radius `t[2]`: its lobes sit 0.45 of that radius from the middle and are 0.62 of it in size, so it reaches 1.07 times `t[2]`. A stone is an ellipse, and I take the larger of `rx` and `ry`. This blocks a little grass beside its flatter sides, which nobody will notice. The wheel's box runs all the way to the wall, since a flower squeezed into the gap between wheel and mill would look just as wrong.

Take a candidate at (47, 12). Today it is drawn in the middle of the roof, which spans x from 40 to 54 and y from 8 to 18. Under the new test, clamping leaves the point where it is, the distance is 0, and that is less than any radius between 0.12 and 0.22. The spot is passed over.

The tree at (8, 10) with radius 3.6 shows the margin. Its canopy counts as 3.852 units. A flower of radius 0.2 at (11.9, 10) is 3.9 from the middle, so its centre is outside the canopy but its petals overlap it; 3.9 is below 4.052, and it is refused. At (12.5, 10) the distance is 4.5 and this tree no longer objects, so unless something else covers the spot the flower is drawn exactly as now.

Simply skipping covered spots would thin the meadow, so the loop counts `placed` and goes on until it has 160. I keep `i` as the index of the candidate, not of the flower. The radius is drawn before the test, so each candidate consumes three random numbers whether it is used or not. The first 160 candidates are therefore the same as today, and a survivor keeps its position, radius and `petals[i % 3]` colour. Extra flowers come from the candidates that follow.

An open-ended retry loop would hang if someone later covered the whole square. The bound of ten candidates per flower, 1600 in total, prevents that. By my estimate, the objects cover roughly a quarter of the map, so about 215 candidates should be enough and the bound should stay far out of reach. If it were ever hit, the map would just have fewer flowers. The cost of a few hundred curve measurements should not matter for a tool that paints textures offline.

Shadows are deliberately not cover. The grass beside a tree or the mill is still grass, and flowers there look natural. The painter's signature stays as the world table expects it, since `art_map_painter` is a plain function pointer. The rendered mill texture does change, so if a built copy is stored anywhere, it probably has to be regenerated.

A test can work on the painter's output alone. It should draw the map twice and expect identical pixels, then check that the roof area contains no pixels near the cream, yellow or pink petal colours. A stronger check would replay the generator with seed 530, take the candidates that lie well clear of every object among the first 160, and expect the petal colour at each centre unless a later flower overlaps it. That pins both halves of the request: covered ground stays clean, and the existing meadow does not shift.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,54 @@
         cairo_fill(c.cr);
     }
 }
+
+// What already lies on the ground of a map, in map units, so that small things scattered later can
+// keep to the open ground. The painter adds each object where it draws it.
+struct ground_cover {
+    // A line of the given width along a path, such as a road or a stream.
+    struct band {
+        art_shape path;
+        double width;
+    };
+    struct box {
+        double x, y, w, h;
+    };
+    struct disc {
+        double x, y, r;
+    };
+    std::vector<band> bands;
+    std::vector<box> boxes;
+    std::vector<disc> discs;
+
+    // Whether a disc of radius `r` at (x, y) touches anything on the ground. `cr` only serves to
+    // measure the bands: nothing is drawn, but its current path may be lost.
+    bool touches(cairo_t* cr, double x, double y, double r) const
+    {
+        for (const disc& d : discs)
+            if (std::hypot(x - d.x, y - d.y) < d.r + r)
+                return true;
+        for (const box& b : boxes) {
+            // The offset from the nearest point of the box, which is 0 inside it.
+            double dx = x - std::clamp(x, b.x, b.x + b.w);
+            double dy = y - std::clamp(y, b.y, b.y + b.h);
+            if (std::hypot(dx, dy) < r)
+                return true;
+        }
+        // Widened by r on both sides, a band covers the centres of all discs that touch it.
+        bool hit = false;
+        cairo_save(cr);
+        for (const band& b : bands) {
+            cairo_new_path(cr);
+            b.path(cr);
+            cairo_set_line_width(cr, b.width + 2 * r);
+            hit = hit || cairo_in_stroke(cr, x, y);
+        }
+        cairo_restore(cr);
+        // Save and restore leave the path alone, so the last band is dropped by hand.
+        cairo_new_path(cr);
+        return hit;
+    }
+};
 
 }  // namespace
 
@@ -258,12 +307,19 @@
         return palette::grass.mix(palette::grass_dark, 0.2 + 0.6 * (n - 0.3) + 0.25 * (fine - 0.5));
     });
     cairo_new_path(cr);
+    // Collects what is drawn on the meadow, so that the flowers at the end can avoid it.
+    ground_cover cover;
     // A dirt path across the meadow.
-    cairo_move_to(cr, -2, 50);
-    cairo_curve_to(cr, 14, 44, 20, 58, 34, 52);
-    cairo_curve_to(cr, 46, 47, 50, 30, 66, 26);
+    auto path = [](cairo_t* m) {
+        cairo_move_to(m, -2, 50);
+        cairo_curve_to(m, 14, 44, 20, 58, 34, 52);
+        cairo_curve_to(m, 46, 47, 50, 30, 66, 26);
+    };
+    const double path_width = 3.2;
+    cover.bands.push_back({path, path_width});
+    path(cr);
     art_set(cr, art_hex(0xC9AE7C), 0.85);
-    cairo_set_line_width(cr, 3.2);
+    cairo_set_line_width(cr, path_width);
     cairo_stroke_preserve(cr);
     art_set(cr, art_hex(0xE0C896), 0.5);
     cairo_set_line_width(cr, 1.6);
@@ -274,9 +330,12 @@
         cairo_curve_to(m, 14, 14, 34, 22, 28, 34);
         cairo_curve_to(m, 22, 46, 40, 56, 36, 66);
     };
+    // The banks are the widest stroke, so they decide how much ground the stream covers.
+    const double bank_width = 7.2;
+    cover.bands.push_back({stream, bank_width});
     stream(cr);
     art_set(cr, art_hex(0x6B5A3A), 0.9);
-    cairo_set_line_width(cr, 7.2);
+    cairo_set_line_width(cr, bank_width);
     cairo_stroke(cr);
     stream(cr);
     art_set(cr, palette::water);
@@ -294,6 +353,7 @@
     double stones[][2] = {{32.5, 50.8}, {34.6, 50.0}, {36.7, 49.3}, {31.0, 52.0}};
     for (auto& s : stones) {
         double rx = rnd.range(0.8, 1.1), ry = rnd.range(0.6, 0.85);
+        cover.discs.push_back({s[0], s[1], std::max(rx, ry)});
         art_drop_shadow(
             c,
             [&](cairo_t* m) {
@@ -318,6 +378,9 @@
     }
     // The mill house, seen from above, by the stream with its wheel.
     double hx = 40, hy = 8;
+    // The roof, then the wheel together with the narrow gap between it and the wall.
+    cover.boxes.push_back({hx, hy, 14, 10});
+    cover.boxes.push_back({hx - 3.2, hy + 2, 3.2, 6});
     // The shadow covers the whole 14 x 10 roof. The two 5-deep halves then get separate vertical
     // gradients, meeting at the ridge y = hy + 5.
     art_drop_shadow(
@@ -356,6 +419,8 @@
     double trees[][3] = {{8, 10, 3.6}, {13, 6, 2.6},  {55, 38, 3.4},
                          {8, 30, 2.8}, {50, 58, 3.0}, {58, 20, 2.4}};
     for (auto& t : trees) {
+        // The lobes drawn below reach a little beyond the tree's nominal radius.
+        cover.discs.push_back({t[0], t[1], t[2] * (0.45 + 0.62)});
         art_drop_shadow(
             c, [&](cairo_t* m) { cairo_arc(m, t[0], t[1], t[2], 0, 2 * art_pi); }, 0.9, 1.1, 0.8, 0.5);
         // Each canopy is six lobes centred 0.45 r from the tree's middle, each with radius 0.62 r.
@@ -374,11 +439,20 @@
     // Flowers scattered in the grass.
     art_random fl(530);
     const art_colour petals[] = {palette::cream, palette::yellow, art_hex(0xE7A0C0)};
-    // 160 flowers, coloured by i % 3. They are placed anywhere in the square and drawn last, so
-    // some land on the stream, the roof or the trees.
-    for (int i = 0; i < 160; ++i) {
+    // The flowers keep to the open grass: a spot that touches anything in `cover` is passed over
+    // and the next one is tried. Here i counts the spots, not the flowers. Its limit only matters
+    // if the map ever gets so full that hardly any grass is left.
+    const int flower_count = 160;
+    int placed = 0;
+    for (int i = 0; placed < flower_count && i < flower_count * 10; ++i) {
         double x = fl.range(0, 64), y = fl.range(0, 64);
-        cairo_arc(cr, x, y, fl.range(0.12, 0.22), 0, 2 * art_pi);
+        // Drawn before the test, so that every spot takes three random numbers and a spot passed
+        // over does not shift the ones after it.
+        double r = fl.range(0.12, 0.22);
+        if (cover.touches(cr, x, y, r))
+            continue;
+        ++placed;
+        cairo_arc(cr, x, y, r, 0, 2 * art_pi);
         art_set(cr, petals[i % 3], 0.9);
         cairo_fill(cr);
     }
